With the test hooks on, the shell does too much work for each page request and page message. Every log line opens and closes the log file, and a request for a data: address copies the whole embedded resource only to log "data:". The payload of a page message is copied even when nothing is emitted, and copied again for each emit. This work runs inside the shell under test and can distort timing-sensitive desktop tests. Please make these paths cheaper. Log lines, emitted events and their order must stay the same, and a test must still be able to remove or replace the log file between lines.

The expensive parts of these hooks are the callbacks that run once per request or once per message. When requests are logged, on_resource_load runs for each resource a page starts to load, and on_test_message runs for each text a page script posts. Both end in append_log or in an emit, so any waste there is multiplied by the traffic of the page. It also lands in the same process whose behaviour the tests observe, which is why I care about it even in test-only code.

append_log builds a std::ofstream in append mode for each line, formats the label and the text into it, and lets the destructor flush and close it. One short line therefore pays for an open, a stream buffer with its locale machinery, a write and a close. Only the write is really needed. Keeping the file open between lines removes the open and the close, and building the line in one string removes the stream.

The simplest version, a static std::ofstream that is flushed after each line, would change behaviour. Today a test can delete the log, or rename another file over it, and the next line goes to whatever the path then names, because the path is opened afresh. A stream held open would keep writing to the old inode and the line would vanish from the test's view. A standard stream also gives me no portable way to ask which file it has open.

So I hold a plain descriptor together with the result of fstat on it. Before each line I call stat on the path and compare st_dev and st_ino with the held values. If they match, the descriptor is still the right file. If they differ, or the path is gone, I close the descriptor and open the path again with O_CREAT, which is what the stream did in effect. The held descriptor keeps its inode alive, so a new file cannot reuse that inode number and be mistaken for the old one.

The saving there is honest but bounded: one stat replaces an open, a close and the stream's setup. Truncation needs no special handling, because O_APPEND places each write at the current end of the file. A failed open leaves the descriptor at -1, the line is dropped silently as it is now, and the next line tries again. I keep reading VELQUIST_TEST_LOG for each line, since that lookup is cheap and a different path would fail the inode comparison anyway.

Holding a descriptor brings one new concern. The program starts other processes, for example the helper that performs web fetches, and a descriptor that lives for the whole run could leak into them. I open it with O_CLOEXEC so that it does not survive an exec. The function keeps its state in static variables without a lock. That is fine as long as the hooks run on the main thread, which they should, since they are driven by GTK and WebKit signals and by the shell's own calls; I state that assumption in the comment.

The write itself needs a small loop. ::write may be interrupted by a signal or may accept only part of a long line, and std::ofstream hid both cases. I retry on EINTR, advance past what was written, and give up on any other error, because a logging failure has never been reported from here. An ordinary line goes out in a single call, so lines from two processes appending to the same log do not interleave in the usual case.

The second waste is in on_resource_load. It constructs a std::string from the whole address before it checks for the "data:" prefix. Take an inlined image whose address is 2,000,000 characters long, in a window labelled main. The present code measures and copies all of those characters, then overwrites them with five and logs "main request data:". With the check made on the C string through g_str_has_prefix, at most five characters are compared, the pointer is redirected to the literal, and the logged line is identical.

For other addresses the present code also concatenates "request " with the address into a temporary string before the log line is formed. I let append_log take string views and an optional third part, so the prefix and the address go straight into the one line buffer. An existing call that passes a label and a text still compiles, because std::string and string literals convert to std::string_view, and the empty default adds nothing to the line.

The third waste is in on_test_message. The payload is copied out of the parsed message by m.value before anything checks whether it is wanted, and then each emit copies it again, since emit and emit_to take their JsonOut by value. For {"emit": "tick", "payload": [1, 2, 3]} that makes two deep copies of the array. For {"log": "x", "payload": [1, 2, 3]} it makes one copy that nobody reads.

The parsed tree belongs to this function, so I can move the payload out of it, and I do so only when one of the two emits applies. The tick example then makes no deep copy, and the log example leaves the payload untouched. A message that asks for both emits still needs one copy, which goes to emit, while emit_to receives the original; today that case makes three. A missing payload still becomes null, the broadcast still precedes the targeted event, and the open request reads only other keys, so the moved-out value does not matter to it. The log text is now read by reference as well.

A test should pin down the behaviour that could slip. It should log a line, remove the file, log again and find the second line in a new file, and then do the same with a file renamed over the path. It should check that a data: request is logged as "data:" alone and that another address is logged in full. Finally, it should post one message with both emit and emit_to and check that both events carry the same payload, and one without a payload and check that null arrives.

@@ -5,7 +5,8 @@
 // The desktop tests drive pages through these:
 //   VELQUIST_TEST_SCRIPT  a script run in every page once it has loaded
 //   VELQUIST_TEST_LOG     a file that gets "<label> <text>" lines (and the message of a
-//                         refused start as "start-failure <text>")
+//                         refused start as "start-failure <text>"); it stays open between
+//                         lines, and a test may still remove or replace it at any time
 //   VELQUIST_TEST_REQUESTS  when set, every request a page makes is logged as
 //                         "<label> request <address>" (data: addresses as "data:")
 //   VELQUIST_TEST_TLS_CERT  a PEM certificate the pages accept for 127.0.0.1,
@@ -15,10 +16,16 @@
 //   {"emit": event, "payload": p}                the host emits to every window
 //   {"emit_to": label, "event": e, "payload": p} the host emits to one window
 //   {"open": label, "route": r, "width": w, "height": h}   a further window, titled label
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -28,11 +35,42 @@
 namespace vq::platform::gtk::test_hooks {
 namespace {
 
-void append_log(const std::string& label, const std::string& text) {
+// The log's descriptor, kept from line to line, since a page can make many
+// requests; -1 when the file cannot be opened (the next line tries again).
+// The path decides which file is meant: once a test has removed or replaced
+// the file there, it is opened anew. The held descriptor keeps its inode in
+// use, so no other file can pass for it. Main thread only.
+int log_descriptor(const char* path) {
+  static int held = -1;
+  static struct stat held_file = {};
+  if (held >= 0) {
+    struct stat current = {};
+    if (::stat(path, &current) == 0 && current.st_dev == held_file.st_dev && current.st_ino == held_file.st_ino)
+      return held;
+    ::close(held);
+  }
+  // Closed on exec: the processes the program starts have no use for it.
+  held = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (held >= 0) ::fstat(held, &held_file);
+  return held;
+}
+
+// Writes "<label> <text><rest>" as one line.
+void append_log(std::string_view label, std::string_view text, std::string_view rest = {}) {
   const char* path = std::getenv("VELQUIST_TEST_LOG");
   if (!path || !*path) return;
-  std::ofstream out(path, std::ios::app);
-  out << label << ' ' << text << '\n';
+  const int descriptor = log_descriptor(path);
+  if (descriptor < 0) return;
+  std::string line;
+  line.reserve(label.size() + text.size() + rest.size() + 2);
+  line.append(label).append(1, ' ').append(text).append(rest).append(1, '\n');
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t written = ::write(descriptor, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 struct HandlerData {
@@ -47,12 +85,21 @@
   GCharPtr text(jsc_value_to_string(value));
   auto parsed = parse_json(text.get());
   if (!parsed || !parsed->is_object()) return;
-  const Json& m = parsed.value();
-  if (m.contains("log") && m["log"].is_string()) append_log(d->label, m["log"].get<std::string>());
-  Json payload = m.value("payload", Json(nullptr));
-  if (m.contains("emit") && m["emit"].is_string()) d->shell->emit(m["emit"].get<std::string>(), payload);
-  if (m.contains("emit_to") && m["emit_to"].is_string() && m.contains("event") && m["event"].is_string())
-    d->shell->emit_to(m["emit_to"].get<std::string>(), m["event"].get<std::string>(), payload);
+  Json& m = parsed.value();
+  if (m.contains("log") && m["log"].is_string()) append_log(d->label, m["log"].get_ref<const std::string&>());
+  const bool to_all = m.contains("emit") && m["emit"].is_string();
+  const bool to_one =
+      m.contains("emit_to") && m["emit_to"].is_string() && m.contains("event") && m["event"].is_string();
+  if (to_all || to_one) {
+    // Moved out of the message, as a payload can be large; only a message
+    // that asks for both emits needs a copy.
+    Json payload = m.contains("payload") ? std::move(m["payload"]) : Json(nullptr);
+    if (to_all)
+      d->shell->emit(m["emit"].get_ref<const std::string&>(), to_one ? Json(payload) : std::move(payload));
+    if (to_one)
+      d->shell->emit_to(m["emit_to"].get_ref<const std::string&>(), m["event"].get_ref<const std::string&>(),
+                        std::move(payload));
+  }
   if (m.contains("open") && m["open"].is_string()) {
     WindowOptions window_options;
     window_options.label = m["open"].get<std::string>();
@@ -66,9 +113,10 @@
 }
 
 void on_resource_load(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer data) {
-  std::string uri = webkit_uri_request_get_uri(request);
-  if (uri.rfind("data:", 0) == 0) uri = "data:";
-  append_log(*static_cast<std::string*>(data), "request " + uri);
+  const char* uri = webkit_uri_request_get_uri(request);
+  // A data: address holds the whole resource, so no more than its start is read.
+  if (g_str_has_prefix(uri, "data:")) uri = "data:";
+  append_log(*static_cast<std::string*>(data), "request ", uri);
 }
 
 void accept_test_certificate(WebWindow& window) {
